A key or mouse button can stay held in the game after the player has let go of it. This happens when the window loses the focus or the page is hidden while a key is down, when a mouse button is released beside the canvas, when a browser menu takes the release, and when a modifier changes the character a held key types. The player then keeps moving or dragging with nothing pressed. In these cases the engine should see the release. A key still down when the focus returns should count again once pressed anew.

The engine learns about keys and mouse buttons only from the browser's events. A down event marks something as held, and it stays held until the matching up event arrives. The browser does not promise that second event to this page, so any release that goes elsewhere leaves the key or button held with no further correction.

The mouse case is the easiest to follow. `Listen` registers `mousedown`, `mouseup` and `mousemove` on the canvas, so a release over any other part of the page is not heard. Suppose the canvas's corner is at (20, 40) in the window and the player presses the primary button at window position (120, 90). `OnMouseButton` calls `HandleMouse(0, true, 100, 50)`. If the player drags out and lets go at (5, 300), nothing is called, and button 0 stays down until some later release over the canvas.

Keys are registered on the window, which covers the whole page but not other windows. If the player holds W and switches to another application, the `keyup` goes to that application. On return, the engine still has W held. Pressing and releasing W once more clears it, but until then the game acts on a key nobody is touching.

There is a subtler key case inside the page. `OnKey` passes the release with the names the release event carries, and `WebKeys::Translate` prefers the character typed and falls back to the key's place. On a French layout the key at `KeyQ` types "a", so the press becomes `KeyCode::A`. If AltGr goes down before that key comes up, the release may carry "æ", which is neither a letter nor a digit the engine knows, so the place decides and `KeyCode::Q` is released. A remains held. With the press's names remembered under the code `KeyQ`, the release goes out as "a" again and A is let go.

All these cases need the same thing: a record of what went down here and has not yet come up. I keep it beside the event callbacks, as a `Held` structure with the key names, three button flags, the mouse's last canvas position and the canvas's corner. The existing public methods `HandleKey` and `HandleMouse` are enough to deliver the missing releases, so the class's interface stays as it is.

I considered asking `Input` what it holds instead, since it has `GetKey` and `GetMouseButton`. The callbacks only receive the `WebInput`, though, and the mouse query probably hides presses the user interface has captured, which would leave exactly those presses stuck. It also could not say which names a key was pressed under. A file-level record is less elegant than a member, but the destructor already removes every listener in the module, so one listening object at a time is the practical rule. I state that rule in the file's opening comment and reset the record in the destructor, so a later object starts with nothing held.

For releases beside the canvas I add a `mouseup` listener on the window and keep the canvas one. The window listener uses the bubbling phase, so the canvas callback runs first and clears the flag, and the window callback then finds nothing to do. With capture the order would be reversed, and each ordinary release would reach the engine twice. A release whose press did not start on the canvas is also ignored by the window listener, and it returns `EM_FALSE` so the rest of the page keeps its normal behaviour.

The position needs care there. For a listener on the window, `targetX` counts from the window's corner rather than the canvas's. `NoteMouse` therefore stores the difference between the client and target positions from each canvas event, and the window callback subtracts it. In the earlier example the corner is (20, 40), so a release at (5, 300) becomes `HandleMouse(0, false, -15, 260)`. Reusing the last position heard on the canvas would be simpler, but a fast drag off a button could then look like a release on that button.

A context menu can also take a release without the window losing the focus, most likely for the secondary button. Every mouse move carries a `buttons` mask whose bits 0, 1 and 2 stand for primary, secondary and middle, which is the same order as the engine's numbers. `OnMouseMove` lets go of any button that is recorded as held but absent from the mask. With the secondary button recorded and a mask of 0, it calls `HandleMouse(1, false, ...)` at the new position and then reports the move as it does today. With a mask of 2 it leaves the button alone.

When the window loses the focus, or the page becomes hidden, `LetGoOfAll` releases every recorded button and key. The blur listener is registered without capture on purpose: blur does not bubble, but a capturing listener on the window would also hear single elements of the page losing the focus, and that should not interrupt play. Hiding the page usually comes with a blur, but probably not in every browser, and calling `LetGoOfAll` a second time does nothing because the record is already empty. A button let go this way ends at the last recorded position, because neither event has one of its own.

A key can still be physically down when the focus comes back. The browser may then send only repeat events, and `HandleKey` calls `PressKey` only when `repeat` is false, so the key stays up for the engine until it is pressed again. I think that is the right result, because resuming movement without a fresh press would surprise the player. `OnKey` does not record repeats either, so the record and the engine agree. I extend the comment in `HandleKey` to say so.

Some virtual keyboards send an empty `code`. If the record were looked up by code alone, two such keys would be confused, and releasing one could let go of the other. `FindHeldKey` therefore also compares the typed character when the code is empty. A release with no matching record passes through under its own names, as it does now, which covers a key pressed before the page had the focus or already let go on blur.

I leave touches out of the record. `OnTouch` is registered for `touchcancel` as well as `touchend`, so the browser already has a way to report a finger it takes away. Gamepads need nothing here either, since they are sampled rather than built from separate down and up events.

A browser test should check four things: a press on the canvas released outside it reaches the engine once, with canvas-relative coordinates; a release on the canvas also reaches it once; a held key is up after a window blur and ignores repeats until a fresh press; and a key pressed as "a" and released as "æ" under the same code leaves neither A nor Q held. Such a test must fill in the `buttons` mask on its synthetic mouse moves, because a move with a mask of 0 during a drag now ends the drag.

@@ -3,14 +3,20 @@
  * the free functions with this object as their user data; they unpack each event and call a Handle
  * method, which converts positions through the canvas's current scale. Mouse and key events reach
  * Input as they arrive, while touches pass through the tracker, and gamepads, which send no button
- * events, are polled in BeginFrame. The object must stay at one address while it listens.
+ * events, are polled in BeginFrame. The free functions also remember which keys and mouse buttons
+ * are down, to let go of those whose release the browser sends elsewhere or not at all. The object
+ * must stay at one address while it listens, and only one object may listen at a time.
  */
 #include "web/WebInput.h"
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "web/WebCanvas.h"
 #include "web/WebKeys.h"
@@ -19,6 +25,61 @@
 
 WebInput& Of(void* self) {
     return *static_cast<WebInput*>(self);
+}
+
+// The engine's mouse buttons: 0 primary, 1 secondary, 2 middle.
+constexpr int kMouseButtons = 3;
+
+// The browser's names of a key, as its press gave them.
+struct KeyNames {
+    std::string code;
+    std::string key;
+};
+
+// What went down here and has not been heard coming up. Touches are not kept: the browser sends a
+// cancel for those it takes away.
+struct Held {
+    std::vector<KeyNames> keys;
+    std::array<bool, kMouseButtons> buttons{};
+    // The mouse's last known place, in CSS pixels from the canvas's corner.
+    float mouseX = 0.0f;
+    float mouseY = 0.0f;
+    // The canvas's corner in the window, in CSS pixels, as of the last mouse event on the canvas.
+    float canvasLeft = 0.0f;
+    float canvasTop = 0.0f;
+};
+
+// One record is enough, because only one object listens at a time.
+Held held;
+
+// Finds a held key by its place, or by what it types where the browser names no place.
+std::vector<KeyNames>::iterator FindHeldKey(const KeyNames& names) {
+    return std::find_if(held.keys.begin(), held.keys.end(), [&names](const KeyNames& other) {
+        return other.code == names.code && (!names.code.empty() || other.key == names.key);
+    });
+}
+
+// For events of the canvas only, whose target position counts from the canvas's corner.
+void NoteMouse(const EmscriptenMouseEvent& event) {
+    held.mouseX = static_cast<float>(event.targetX);
+    held.mouseY = static_cast<float>(event.targetY);
+    held.canvasLeft = static_cast<float>(event.clientX - event.targetX);
+    held.canvasTop = static_cast<float>(event.clientY - event.targetY);
+}
+
+// Releases the button at the mouse's last known place; does nothing when it is not held.
+void LetGoOfButton(WebInput& input, int button) {
+    bool& down = held.buttons[static_cast<size_t>(button)];
+    if (!down) return;
+    down = false;
+    input.HandleMouse(button, false, held.mouseX, held.mouseY);
+}
+
+void LetGoOfAll(WebInput& input) {
+    for (int button = 0; button < kMouseButtons; ++button) LetGoOfButton(input, button);
+    for (const KeyNames& names : held.keys)
+        input.HandleKey(false, false, names.code.c_str(), names.key.c_str());
+    held.keys.clear();
 }
 
 EM_BOOL OnTouch(int eventType, const EmscriptenTouchEvent* event, void* self) {
@@ -56,21 +117,61 @@
     const int button = MouseButtonIndex(event->button);
     // Other buttons, such as back and forward, are left to the browser.
     if (button < 0) return EM_FALSE;
-    Of(self).HandleMouse(button, eventType == EMSCRIPTEN_EVENT_MOUSEDOWN, static_cast<float>(event->targetX),
-                         static_cast<float>(event->targetY));
+    const bool pressed = eventType == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    NoteMouse(*event);
+    held.buttons[static_cast<size_t>(button)] = pressed;
+    Of(self).HandleMouse(button, pressed, held.mouseX, held.mouseY);
     return EM_TRUE;
 }
 
+// Ends a press of the canvas that is released beside it. A release on the canvas has been handled
+// by the time it gets here, so its button is no longer held.
+EM_BOOL OnWindowMouseUp(int, const EmscriptenMouseEvent* event, void* self) {
+    const int button = MouseButtonIndex(event->button);
+    if (button < 0 || !held.buttons[static_cast<size_t>(button)]) return EM_FALSE;
+    // Here the target is the window, so targetX does not count from the canvas's corner.
+    held.mouseX = static_cast<float>(event->clientX) - held.canvasLeft;
+    held.mouseY = static_cast<float>(event->clientY) - held.canvasTop;
+    LetGoOfButton(Of(self), button);
+    return EM_FALSE;
+}
+
 EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* event, void* self) {
-    Of(self).HandleMouseMove(static_cast<float>(event->targetX), static_cast<float>(event->targetY));
+    NoteMouse(*event);
+    // A browser menu can take a release. The bits of `buttons` are in the order of the engine's
+    // button numbers.
+    for (int button = 0; button < kMouseButtons; ++button) {
+        if ((event->buttons & (1 << button)) == 0) LetGoOfButton(Of(self), button);
+    }
+    Of(self).HandleMouseMove(held.mouseX, held.mouseY);
     // Returning false leaves the browser's default action for the move in place.
     return EM_FALSE;
 }
 
 EM_BOOL OnKey(int eventType, const EmscriptenKeyboardEvent* event, void* self) {
-    return Of(self).HandleKey(eventType == EMSCRIPTEN_EVENT_KEYDOWN, event->repeat, event->code, event->key)
-               ? EM_TRUE
-               : EM_FALSE;
+    const bool pressed = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
+    KeyNames names{event->code, event->key};
+    const auto known = FindHeldKey(names);
+    if (known == held.keys.end()) {
+        if (pressed && !event->repeat) held.keys.push_back(names);
+    } else if (!pressed) {
+        // A modifier may have changed what the key types since it went down, so the release goes
+        // by the names of the press.
+        names = *known;
+        held.keys.erase(known);
+    }
+    return Of(self).HandleKey(pressed, event->repeat, names.code.c_str(), names.key.c_str()) ? EM_TRUE : EM_FALSE;
+}
+
+// Without the focus the page hears no releases, so everything held is let go of now.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* self) {
+    LetGoOfAll(Of(self));
+    return EM_FALSE;
+}
+
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
+    if (event->hidden) LetGoOfAll(Of(self));
+    return EM_FALSE;
 }
 
 // A pad that goes is let go of at once; one that comes is read from the next sample on.
@@ -89,6 +190,8 @@
     // This takes away every listener registered through Emscripten's HTML5 interface in the
     // module, not just this object's, so an object that never listened must not get here.
     emscripten_html5_remove_all_event_listeners();
+    // The next object to listen starts with nothing held.
+    held = Held{};
 }
 
 void WebInput::Listen() {
@@ -100,9 +203,14 @@
     emscripten_set_mousedown_callback(canvas, this, EM_TRUE, OnMouseButton);
     emscripten_set_mouseup_callback(canvas, this, EM_TRUE, OnMouseButton);
     emscripten_set_mousemove_callback(canvas, this, EM_TRUE, OnMouseMove);
+    // Not capturing, so that the canvas hears a release of its own before the window does.
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnWindowMouseUp);
     // Keys are heard on the window, because a canvas gets key events only while it has the focus.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
+    // Not capturing, or the blur of any single element of the page would be heard too.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
+    emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibilityChange);
     emscripten_set_gamepadconnected_callback(this, EM_TRUE, OnGamepad);
     emscripten_set_gamepaddisconnected_callback(this, EM_TRUE, OnGamepad);
     listening_ = true;
@@ -139,7 +247,8 @@
     const std::optional<KeyCode> translated = WebKeys::Translate(code, key);
     if (!translated) return false;
     // Auto-repeat does not press the key again, but the event is still claimed below so that the
-    // browser does not act on it.
+    // browser does not act on it. A key let go of when the page lost the focus, and still down when
+    // it comes back, only repeats, so it counts again once it is pressed anew.
     if (pressed && !repeat) input_.PressKey(*translated);
     if (!pressed) input_.ReleaseKey(*translated);
     // The browser keeps its own function keys (reload, full screen, its tools).
